On the printable summary sheet, the subject name and auxiliary subject columns wrap their text, but every body row keeps a fixed height that holds only two lines. A long name that wraps onto a third line is cut off in the preview, the printout and the exported workbook. Body rows should become tall enough to show these wrapped texts, up to the greatest height a spreadsheet allows. Rows whose texts fit today must keep their present height, and a hidden auxiliary subject column must not make rows taller.

The sheet gives every row from 1 to the totals row a height of 23.25 points, then adjusts rows 1 to 3 separately. Further down, F5:G and the rows below get setWrapText. These two settings work against each other: wrapping lets a long text run onto more lines, but the explicit row height stops the row from following. Two lines of the body's small font fit into 23.25 points, and anything after the second line is clipped.

The spreadsheet will probably not repair this when the file is opened, because a row with an explicit height normally keeps it. The simplest alternative would be to set no height on the body rows and let the spreadsheet fit them on load. I decide against it, because the present spacing of ordinary rows would then depend on the application that opens the file, and a sheet of short names would look different from today. The interface offers setRowHeight but no automatic fitting, so the height has to be computed here.

I therefore need an estimate of how many lines a text takes in its column. WrappedLines walks the UTF-8 text and counts an ASCII character as one unit and any other character as two, which suits Chinese names next to Latin letters and digits. A run of ASCII characters without a space moves to the next line whole when it does not fit, and a run wider than the column is split. A line feed starts a new line, and spaces at the end of a full line do not open another one.

The estimate leans towards a row that is slightly too tall. Column widths are expressed in characters of the workbook's default font, which is probably larger than the 9 point body font, so the real column should hold a little more than the number in kWidths. An accented Latin letter also counts as two units although it is narrower than that. An occasional spare line is a much smaller fault than a name with its end missing, and exact font metrics would need a measuring facility that this layout code does not have.

The height follows from the line count. I name the present 23.25 as kRowHeight and take half of it, 11.625, as the height of one line. One line and two lines then both give exactly 23.25, so rows that fit today do not move at all. From the third line on, each line adds 11.625 points. A spreadsheet row cannot be taller than 409 points, so the result is clamped there: 35 lines give 406.875, and 36 lines would give 418.5 and therefore become 409. A text beyond that is still clipped, but no single row can show it.

Take a subject name of 30 Chinese characters in grid row 1, which lands in sheet row 5. It counts as 60 units, and column F is 22 wide, so 11 characters fit on a line and the text needs three lines. Under the present code row 5 is 23.25 points high and the third line is lost. With the new code it becomes 34.875 points. A name such as "Bank deposits" takes 13 units, stays on one line, and keeps its 23.25 points.

The auxiliary subject needs one more condition. When auxiliaryLevel is false, column G gets width 0 at the end, but its text is still written. Measuring it regardless would leave rows with unexplained empty space, since nobody sees the text that caused it. An unbroken run of 50 digits in G, which is 20 wide, needs three lines, so it should give 34.875 points with the auxiliary level and leave the row at 23.25 without it. BodyRowHeight takes the flag for that reason and looks at G only when the column is shown. When both columns are shown, the one with more lines decides.

The heights are set in a loop of their own after the cells are filled, starting at grid row 1. Grid row 0 holds the headings, which land in sheet row 4, and the wrap format starts at row 5, so the heading row keeps its height. The totals row keeps its height as well, because the loop ends with the last grid row. No cell value, column width or row position changes, so the sheet keeps its structure for every caller; only the heights of rows with long texts differ.

The comments need some care too. The description at the top lists the order of the steps, so it should mention the row heights. A remark beside the wrap format should say that the measuring covers the same two columns, because wrapping a third column later without measuring it would bring the clipping back. A similar remark belongs where G is hidden.

A test should pin the boundary in F: 22 Chinese characters fill exactly two lines and keep 23.25, while 23 characters need a third line and give 34.875. It should also check the long auxiliary text with auxiliaryLevel on and off, a very long text that stops at 409, and the heading and totals rows, which stay as they are. The UI asks SummaryTooShort before it builds a sheet, so grids with at least two body rows are the ordinary input; a grid with only headings simply skips the new loop.

@@ -2,14 +2,71 @@
  * Lays the summary grid out as a printable sheet with title, period line, unit name, bordered body
  * and sum formulas. Each grid cell keeps a fixed offset to its sheet cell, and the position of the
  * totals row follows from the grid's row count. Formats go on from wide ranges to narrow ones,
- * then the cells are filled, and last the columns the level does not use are narrowed to nothing.
+ * then the cells are filled, the rows whose wrapped texts need more than two lines are made
+ * taller, and last the columns the level does not use are narrowed to nothing.
  */
 #include "books/SummaryWorkbook.h"
+
+#include <algorithm>
 
 #include "books/SheetExport.h"
 
 namespace {
 const double kWidths[] = {1, 3, 3.5, 2.75, 8, 22, 20, 11.5, 11.5, 11.5, 11.5};  // A..K
+
+const double kRowHeight = 23.25;  // holds two lines of the body's 9 point font
+const double kLineHeight = kRowHeight / 2;
+const double kMaxRowHeight = 409;  // the tallest row a spreadsheet allows
+
+// The grid columns whose texts wrap: F and G on the sheet.
+const int kNameField = 4;
+const int kAuxiliaryField = 5;
+
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The lines a UTF-8 text takes in a column of the given width. ASCII counts as one unit, any
+// other character as two. An ASCII run without a space moves to the next line whole, and is
+// split only when it is wider than the column. The estimate rather gives a line too many.
+int WrappedLines(const std::string& text, int width) {
+    int lines = 1;
+    int used = 0;  // units taken on the current line
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] == '\n' || text[i] == ' ') {
+            const bool newLine = text[i++] == '\n';
+            if (newLine) ++lines;
+            used = newLine ? 0 : std::min(used + 1, width);
+            continue;
+        }
+        size_t end = i + 1;
+        int piece = 2;
+        if (IsAscii(text[i])) {
+            while (end < text.size() && IsAscii(text[end]) && text[end] != ' ' && text[end] != '\n')
+                ++end;
+            piece = static_cast<int>(end - i);
+        } else {
+            while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+        }
+        i = end;
+        if (used > 0 && used + piece > width) {
+            ++lines;
+            used = 0;
+        }
+        const int fullLines = (piece - 1) / width;
+        lines += fullLines;
+        used += piece - fullLines * width;
+    }
+    return lines;
+}
+
+// The height that shows the wrapped texts of a grid row; G counts only while it is in view.
+double BodyRowHeight(const IStringGrid& grid, int row, bool auxiliaryLevel) {
+    const auto linesOf = [&](int c) {  // grid column 0 is B, the second of kWidths
+        return WrappedLines(grid.cell(c, row), static_cast<int>(kWidths[c + 1]));
+    };
+    int lines = linesOf(kNameField);
+    if (auxiliaryLevel) lines = std::max(lines, linesOf(kAuxiliaryField));
+    return std::clamp(lines * kLineHeight, kRowHeight, kMaxRowHeight);
+}
 }  // namespace
 
 std::string SummaryPeriodLine(const SummarySheetInputs& in) {
@@ -28,7 +85,7 @@
     const int n = rows + 4;  // the totals row
     const std::string last = std::to_string(n);
     for (int c = 1; c <= 11; ++c) ws.setColumnWidth(c, kWidths[c - 1]);
-    for (int r = 1; r <= n; ++r) ws.setRowHeight(r, 23.25);
+    for (int r = 1; r <= n; ++r) ws.setRowHeight(r, kRowHeight);
     ws.setRowHeight(1, 25);
     ws.setRowHeight(2, 23.25);
     ws.setRowHeight(3, 15);
@@ -48,6 +105,7 @@
     ws.setText(2, 6, SummaryPeriodLine(in));
     ws.cells(2, 6).setHorizontalAlignment(wb::HAlign::Center);
     ws.range("B5:D" + last).setHorizontalAlignment(wb::HAlign::Center);
+    // BodyRowHeight measures these same two columns; a further one that wraps belongs there too.
     ws.range("F5:G" + last).setWrapText();
 
     // Headings as text; the body's number, year, month and figures as numbers, the code,
@@ -61,6 +119,9 @@
             else
                 PutFigure(ws, r + 4, c + 2, text);
         }
+    // The headings do not wrap, so the heights start at the first body row.
+    for (int r = 1; r < rows; ++r)
+        ws.setRowHeight(r + 4, BodyRowHeight(grid, r, in.auxiliaryLevel));
 
     ws.setText(n, 6, "　　合　　计");
     // J and K get their formulas at every level, even when they are hidden below.
@@ -77,7 +138,7 @@
     if (!titleInG) title.setHorizontalAlignment(wb::HAlign::Center);
 
     // Width 0 hides a column without removing it, so the column letters in the formulas and
-    // formats hold at every level.
+    // formats hold at every level. The row heights above already leave a hidden G out.
     if (!in.auxiliaryLevel) ws.setColumnWidth(7, 0);
     if (!in.auxiliaryLevel || !in.showQuantities) {
         ws.setColumnWidth(10, 0);
